When tphelp prints help pages and standard output cannot take the text, for example on a full disk, a run with --page still exits with 0, and a run over the whole file fails silently or may miss the error. Both should exit with 1 and print a message on standard error, so scripts notice truncated help text.

The two printing paths in main end differently. The branch for a named page calls printPage and then returns 0, so nothing there asks whether the text has left the process. Standard output is normally fully buffered when it goes to a file, so a short page is still in the buffer at that point. It is written only during process exit, where a failure no longer changes the status. The loop over every page does end with fflush(stdout), but it turns a failure into a bare 1 without saying why. It also looks only at that last flush. If the buffer fills while a long page is being printed and that write fails, the stream keeps its error indicator, yet a later fflush can succeed when little or nothing is left to write.

I want both paths to end in one function, finishOutput, which decides the exit status. It reads ferror(stdout) for errors of earlier writes and also calls fflush(stdout) for what is still buffered. It returns 0 only when both are clean. Copying the existing fflush expression into the --page branch would be shorter, but it would keep the silent failure and the missed earlier error. Checking the result of each printf and fputs would scatter the same test over the printing functions, although the stream already records it.

The message does not include strerror(errno). When the failure comes from an earlier write, other library calls may have changed errno since then, so the text could name the wrong cause. A fixed message is always true.

With standard output on /dev/full and a short page, --page gives status 0 and no message today, while the whole file gives status 1 and no message. With the change, both give status 1 and the line "tphelp: cannot write the help text to standard output". When writing succeeds, both still return 0 and the printed text is the same. A test should run both forms against /dev/full and check the status and standard error, and then check that a normal run still exits with 0 and leaves standard error empty.

@@ -40,6 +40,17 @@
   else printf("-- page %d --\n", number);
   fputs(from, stdout);
   printReferences(page);
+}
+
+// Writes out what is still buffered of the printed pages. Returns the exit
+// status: 0, or 1 after a message when some of the text could not be written.
+int finishOutput() {
+  // A write that failed while printing shows only in the stream's error
+  // indicator; the last flush may succeed all the same.
+  const bool failed = ferror(stdout) != 0;
+  if (fflush(stdout) == 0 && !failed) return 0;
+  fputs("tphelp: cannot write the help text to standard output\n", stderr);
+  return 1;
 }
 
 // The file name without "file://" and "#target", for the readability check.
@@ -128,12 +139,12 @@
     int from = TargetPos;
     while (from > 0 && text[from - 1] != '\n') from--;
     printPage(ListGetItemPos(file->pages, pCurrentPage), pCurrentPage, text + from);
-    return 0;
+    return finishOutput();
   }
   int number = 0;
   for (const ListNode *n = file->pages->head; n != nullptr; n = n->next) {
     if (number > 0) putchar('\n');
     printPage(++number, static_cast<const HtmlPage *>(n->item), static_cast<const HtmlPage *>(n->item)->text);
   }
-  return fflush(stdout) == 0 ? 0 : 1;
+  return finishOutput();
 }
